The order of the master section's effects, and which switch turns each one off, can only be worked out by reading calc from top to bottom. Each stage has its own form of condition there, and the code that selects the phaser, flanger or chorus sits in the middle. Moving a stage or giving one a switch means rewriting control flow. Please make the chain readable in one place, with every stage in running order next to its bypass parameter. The sound must not change: same order, same bypass behaviour, same modulation selection, and the equaliser still picks up changes made while it was off.

calc is where the order of the master effects is defined, but today it defines that order only through control flow. Distortion is a one-line if, the modulation group is an if around a switch, and clip and delay are bare calls. The equaliser is an if with an else that does something different, and reverb is a one-line if again. To learn that the delay has no switch, I have to notice that a condition is absent. To learn the order, I have to read past the mode selection and four blocks of comments.

The need here is structural, as I see no wrong result in these lines. Three separate facts are interleaved: which stages run and in what order, which parameter switches each of them off, and which of three objects fills the modulation place. The first two are really data, one pair per place in the chain. If they are written as pairs, a reordering becomes a moved row, and a new switch becomes a different index in a row.

So I want a small ChainStep holding an EffectStage pointer and a bypass parameter index, and a local array of these in calc. One loop then walks the array and runs every step that is not off. All the stages share EffectStage and its calc signature, so the loop needs no knowledge of the concrete types. EffectStage is now named directly in this file, so its header should be included directly too, instead of arriving through the stage headers.

I considered a constexpr table at namespace scope, but the steps have to refer to members of one particular OVMaster. That would take an enum of stage names plus a second switch to turn a name back into an object, which puts back the indirection I am trying to remove. Pointers to data members do not help either, because a pointer to a Distortion member does not convert to a pointer to an EffectStage member. A local array of seven pairs of a pointer and an int32_t is built on the stack once per chunk. It allocates nothing, and its cost should be negligible next to the audio work.

Clip and delay have no bypass parameter, so their rows need a value that says so. I use kAlwaysRuns, which is -1 and therefore can never be a parameter index. The natural place to interpret it is isOff, since the loop already asks that question for each step. The comparison has to come first in the expression: param expects a real index, and the short circuit keeps -1 from ever reaching it. For every real index, isOff returns exactly what it returns today.

The modulation place stays a switch over ModulationMode, but it now only picks a pointer. I prefer that to an array indexed by the mode, because the case labels keep the names next to the objects and do not rely on the numeric order of the enum. The pointer starts at &phaser, so it is never null. One small difference is that PFCMode is now read even when PFCBypass is set. That is a plain read with no side effect, and the selected stage is still not run, so its phases and line contents stay where they were.

The equaliser is the one stage that needs something done while it is skipped: forceDesign, so that it designs afresh when it returns. I do not want a callback field in every row for a single user, so this becomes one statement ahead of the loop, under the same isOff test. It happens slightly earlier in the chunk than it does now. That makes no difference, because in that case the equaliser does not run in the chunk at all, and forceDesign only affects its own next calc.

Take ShaperBypass at 0, PFCBypass at 1, PFCMode at 0.5, EQBypass at 0.5 and ReverbBypass at 0. The present code runs distortion, skips the modulation block, runs clip and delay, calls eq.forceDesign, then runs reverb and clip. With the list, the mode picks the flanger, and forceDesign is called because 0.5 is not below kSwitchOff. The loop then runs distortion, clip, delay, reverb and clip. With all four switches at 1, both versions run clip, delay and clip and nothing else.

The denormal guard keeps its place as a named local at the top of calc, so its scope still covers the whole loop. The clip object appears in two rows on purpose. The comment warning that any state in it would be shared by both places stays directly above the list, where someone adding state to it will probably look. The comments on the reverb's bypass and on the final clip move next to the rows they explain.

A test should compare calc's output sample for sample with the same stages run by hand in order, for each single switch set and for all of them set, and for each of the three modes. It should also change an equaliser gain while EQBypass is set, clear the changed flags, switch the equaliser back on and expect the new gain to be heard. That last case matters most, because forceDesign no longer sits beside the equaliser's own call, and someone tidying up later could drop it without noticing.

@@ -1,14 +1,27 @@
 // The master section of a synthesizer instrument.
+//
+// The order of the stages and the switch that turns each of them off stand in one list, the chain
+// in calc; a stage is moved or given a switch there.
 #include "engine/fx/OVMaster.h"
 
 #include "engine/core/DenormalGuard.h"
 #include "engine/core/SaturatingIndex.h"
+#include "engine/fx/EffectStage.h"
 
 namespace orvo {
 
 namespace {
 // A bypass switch is off from this value on; 0.5 itself is off.
 constexpr float kSwitchOff = 0.5f;
+
+// In place of a bypass parameter: the stage has no switch.
+constexpr int32_t kAlwaysRuns = -1;
+
+// One place in the chain: the stage that runs there and the parameter that switches it off.
+struct ChainStep {
+    EffectStage* stage;
+    int32_t bypassIdx;  // or kAlwaysRuns
+};
 }  // namespace
 
 // The table pointer and length are read from the store once, here, so the wave must already be
@@ -56,36 +69,43 @@
 
 bool OVMaster::isBypassed(float bypass) { return unitValue(bypass) >= kSwitchOff; }
 
-bool OVMaster::isOff(int32_t idx) const { return isBypassed(paramGroup->param(idx).getValue()); }
+// kAlwaysRuns is no index of the group, so it is sorted out before the parameter is read.
+bool OVMaster::isOff(int32_t idx) const {
+    return idx != kAlwaysRuns && isBypassed(paramGroup->param(idx).getValue());
+}
 
 void OVMaster::calc(float* buffer, uint32_t frames, int32_t quality) {
     // Must stay a named local ahead of the stages, since its scope covers them all; decaying
     // feedback tails would otherwise sink into denormals, which are slow to compute.
     const ScopedFlushDenormals flushDenormals;
-    if (!isOff(kMasterParamShaperBypass)) distortion.calc(buffer, frames, quality);
-    if (!isOff(kMasterParamPFCBypass)) {
-        // Only the selected stage advances; the other two keep their phases and line contents and
-        // resume from them when selected again.
-        switch (modulationMode(paramGroup->param(kMasterParamPFCMode).getValue())) {
-            case ModulationMode::kPhaser: phaser.calc(buffer, frames, quality); break;
-            case ModulationMode::kFlanger: flanger.calc(buffer, frames, quality); break;
-            case ModulationMode::kChorus: chorus.calc(buffer, frames, quality); break;
-        }
+    // Only the selected stage advances; the other two keep their phases and line contents and
+    // resume from them when selected again.
+    EffectStage* modulation = &phaser;
+    switch (modulationMode(paramGroup->param(kMasterParamPFCMode).getValue())) {
+        case ModulationMode::kPhaser: break;
+        case ModulationMode::kFlanger: modulation = &flanger; break;
+        case ModulationMode::kChorus: modulation = &chorus; break;
     }
     // The same clip object runs twice per chunk, so any state added to it would be shared by both
     // places in the chain.
-    clip.calc(buffer, frames, quality);
-    delay.calc(buffer, frames, quality);
-    if (!isOff(kMasterParamEQBypass))
-        eq.calc(buffer, frames, quality);
-    else
-        eq.forceDesign();  // designs what changed meanwhile once it runs again
-    // Bypassing cuts the tail at once and passes the signal unscaled instead of through the
-    // reverb's dry gain; what the filters still hold sounds on when the stage returns.
-    if (!isOff(kMasterParamReverbBypass)) reverb.calc(buffer, frames, quality);
-    // The equaliser's boosts and the sum of dry and wet reverb can raise the level again after the
-    // first clip.
-    clip.calc(buffer, frames, quality);
+    const ChainStep chain[] = {
+        {&distortion, kMasterParamShaperBypass},
+        {modulation, kMasterParamPFCBypass},
+        {&clip, kAlwaysRuns},
+        {&delay, kAlwaysRuns},
+        {&eq, kMasterParamEQBypass},
+        // Bypassing cuts the tail at once and passes the signal unscaled instead of through the
+        // reverb's dry gain; what the filters still hold sounds on when the stage returns.
+        {&reverb, kMasterParamReverbBypass},
+        // The equaliser's boosts and the sum of dry and wet reverb can raise the level again after
+        // the first clip.
+        {&clip, kAlwaysRuns},
+    };
+    // A skipped equaliser designs what changed meanwhile once it runs again.
+    if (isOff(kMasterParamEQBypass)) eq.forceDesign();
+    for (const ChainStep& step : chain) {
+        if (!isOff(step.bypassIdx)) step.stage->calc(buffer, frames, quality);
+    }
 }
 
 }  // namespace orvo
